Renaming a file by copy turns a sparse file into a fully allocated one. The copy reads every hole as zeros and writes those zeros out, so a large, mostly empty file takes its whole nominal size on the target's file system, costs that much I/O, and can fail for lack of space although its data would fit. Where the source's file system reports holes, the copy should leave them as holes, including one at the end of the file. Size and content must stay identical, and files without holes must copy as they do today.

The copy loop in `CopyFileOver` reads the source in buffers of `1 << 20` bytes, hands each buffer to `WriteAll`, and stops when `read` returns 0. A read over a hole returns zeros that look just like stored zeros, and `WriteAll` writes them. The content comes out right, but the target gets blocks for every byte of its length, and the `fsync` that follows has to push all of them to disk.

This matters because a rename is expected to change a name, not how much storage a file takes. With `FSRENAME_IN_PLACE` the file keeps its allocation, while the copying method can multiply it. The worst case is a full volume: a file with a few megabytes of data and a size of many gigabytes fails with `ENOSPC`, although its data would fit easily.

Take a source of 1 GiB that holds 4096 bytes of data at the start and a hole behind them, on a file system with 4 KiB blocks. The present loop makes 1024 reads that each return 1048576 bytes, writes all 1024 buffers, and then makes one more read that returns 0. The target has 1 GiB allocated. With the new code, the first search for data gives the run from 0 to 4096, so there is one read and one write of 4096 bytes. The next search, from offset 4096, finds no more data, and `ftruncate` sets the length to 1073741824 without allocating the rest.

I want to ask the file system where the data is, with `lseek` and `SEEK_DATA` and `SEEK_HOLE`. The other obvious way is to keep the loop and skip any block that turns out to be all zeros. That needs no support from the file system, but it still reads the whole hole, and it also turns zeros that really are stored into holes, so a file whose space was deliberately written out would lose that space. Asking the file system avoids both. These constants are extensions, but the function already depends on `mkostemp`, so they bring no new kind of dependency.

`NextData` does the searching. `ENXIO` from `SEEK_DATA` means that there is no data at or after the offset, so it returns false. Any other failure, typically `EINVAL` from a file system without the feature, must not make the rename fail, because that copy works today. In that case everything from the offset on counts as data, and `end` is -1, which means reading until `pread` returns 0. If only `SEEK_HOLE` fails, its own return value of -1 gives the same meaning. A real device error is not hidden by this, since the read that follows should run into it and report its errno.

Because data now lands at scattered offsets, the write helper has to take a position. I turn `WriteAll` into `WriteAllAt`, which uses `pwrite` and advances the offset together with the pointer after a partial write. Forgetting that advance would overwrite the start of the same range, so it is the detail to get right. Reading with `pread` is just as useful, because the `lseek` probes move the source descriptor's position and the copy should not depend on where they leave it.

A hole in the middle needs no action of its own: the next write simply starts further on, and the skipped range stays unallocated in the fresh file. A hole at the end does need one, since nothing is written after it and the copy would come out short. So when no data is left and the source's size lies beyond the offset reached, `ftruncate` extends the copy to that size. A file that is one single hole goes straight to this step, and an empty file does not satisfy the second condition and ends as an empty copy.

The source could be written to while it is being copied. The present loop picks up appended bytes because it reads until the end of the file, and I want to keep that. After each run the search starts again from the offset reached, so data appended in the meantime is found. I take the size with `fstat` before each search, not after it. With the other order, data appended between the two calls could raise the size and then appear in the copy as zeros. If the source shrinks inside a run, `pread` returns 0 and the copy ends at the last byte written.

Files without holes should behave as before. For a source of 5000000 bytes, the present loop makes four full reads, one of 805696 bytes, and a last one that returns 0. The new code finds one run from 0 to 5000000, does the same four full transfers and the one of 805696 bytes, and then finds no more data. The size is not greater than the offset, so `ftruncate` is not called. The additional cost is a few cheap calls per run of data.

What follows the copy stays as it is. The new function returns 0 or an errno, which goes into the same `err` variable, so the `fchmod` and the `fsync` still happen only after a successful copy. `CopyFileOver` also serves the rename of the remote file library, which therefore gains the same behaviour without a change of its own. The comment at the top of the file describes the copying method, so it should mention the holes too.

A test should rename by copy a file with data, a hole, more data and a hole at the end, and then compare size and bytes with what was written. It should compare `st_blocks` only when the source itself turns out to be sparse, since the test folder may lie on a file system that does not store holes. An empty file, a file that is only a hole, and a dense file longer than one buffer are worth their own cases. I would check the lengths exactly, because a lost hole at the end is the easiest mistake to make here.

@@ -2,12 +2,14 @@
 // file system. By copy writes the source's bytes into a hidden file beside the target,
 // syncs it, renames it over the target and then removes the source: the target is
 // always either the old file or the whole new one, and the source goes only once the
-// target holds its bytes. Both replace an existing target.
+// target holds its bytes. Holes of a sparse source stay holes in the copy where the
+// source's file system can tell them. Both replace an existing target.
 #include "platform/fs/CallLog.h"
 #include "platform/fs/FSInterface.h"
 #include "platform/fs/FaultInjection.h"
 #include "platform/fs/FileCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,18 +26,66 @@
                                    method, std::strerror(err));
 }
 
-// Writes all of `n` bytes; false with errno set.
-bool WriteAll(int fd, const char* p, size_t n) {
+// Writes all of `n` bytes at file offset `at`; false with errno set.
+bool WriteAllAt(int fd, const char* p, size_t n, off_t at) {
     while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+        const ssize_t w = ::pwrite(fd, p, n, at);
         if (w < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         p += w;
+        at += w;
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Finds the first run of data at or after `at`, from `begin` up to (not including) `end`;
+// false when nothing but a hole is left. An `end` of -1 means up to the end of the file:
+// where the file system cannot tell its holes, all the rest counts as data.
+bool NextData(int fd, off_t at, off_t& begin, off_t& end) {
+    begin = ::lseek(fd, at, SEEK_DATA);
+    if (begin < 0) {
+        if (errno == ENXIO) return false;
+        begin = at;
+        end = -1;
+        return true;
+    }
+    end = ::lseek(fd, begin, SEEK_HOLE);
+    return true;
+}
+
+// Copies the file `in` into the empty file `out`, every run of data at its own offset, so
+// that the holes between the runs and at the end stay holes. Returns 0 or an errno.
+int CopyKeepingHoles(int in, int out) {
+    std::vector<char> buf(1 << 20);
+    off_t at = 0;
+    for (;;) {
+        // The size is taken before the search: data appended after it is never missed
+        // and then covered by the hole at the end.
+        struct stat st;
+        if (::fstat(in, &st) != 0) return errno;
+        off_t begin = 0;
+        off_t end = -1;
+        if (!NextData(in, at, begin, end)) {
+            if (st.st_size > at && ::ftruncate(out, st.st_size) != 0) return errno;
+            return 0;
+        }
+        at = begin;
+        while (end < 0 || at < end) {
+            off_t want = static_cast<off_t>(buf.size());
+            if (end >= 0) want = std::min(want, end - at);
+            const ssize_t n = ::pread(in, buf.data(), static_cast<size_t>(want), at);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            if (n == 0) return 0;
+            if (!WriteAllAt(out, buf.data(), static_cast<size_t>(n), at)) return errno;
+            at += n;
+        }
+    }
 }
 
 }  // namespace
@@ -62,21 +112,7 @@
         ::close(in);
         return err;
     }
-    int err = 0;
-    std::vector<char> buf(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        if (n == 0) break;
-        if (!WriteAll(out, buf.data(), static_cast<size_t>(n))) {
-            err = errno;
-            break;
-        }
-    }
+    int err = CopyKeepingHoles(in, out);
     const mode_t bits = mode < 0 ? (st.st_mode & 07777) : static_cast<mode_t>(mode);
     if (err == 0 && ::fchmod(out, bits) != 0) err = errno;
     if (err == 0 && vh::fs::SyncToDisk() && ::fsync(out) != 0) err = errno;
